The container locking test checks several data-aware controls but not the plain controls they derive from, nor the field-bound label. It also cannot notice a rich-text memo becoming read-only. Cover these kinds, so that a change in how they are locked is caught.

The helper isReadOnly asks a control through QLineEdit, QAbstractSpinBox, QPlainTextEdit and ui::ComboBox, and anything else falls through to false. RichMemo and DBRichMemo derive from QTextEdit, which is not a QPlainTextEdit, so the helper answers false for them whatever their real state is. The container table also has rows for CxDBTimeEdit, CxDBCalcEdit and CxDBMemo, but their plain bases CxTimeEdit, CxCalcEdit and CxMemo can be placed on a form too and deserve rows of their own.

I add a QTextEdit cast to the helper and put the missing kinds into the existing table, because a row there already carries a name, a factory and an expected effect. A separate test would have to repeat the nested container setup. The expectations follow from the class declarations: RichMemo and DateEdit carry the OtherTextEdit marker, whose documented meaning is that locking a container disables them rather than making them read-only. CxSpinEdit, CxTimeEdit, CxCalcEdit and CxMemo carry no such marker, and the locking header says that spin and time edits and the grid pack's other editors are left alone. DBText is a QLabel that is documented as staying as it is.

Take a DBRichMemo that the walk wrongly makes read-only as well as disabled. Under the present lines isReadOnly returns false, which is just what Effect::Disabled calls for, so the mistake goes unseen. With the QTextEdit cast it returns true and the mismatch shows. For a correctly locked RichMemo the answer is false and the widget is disabled, so its row holds.

CxCalcEdit is the case to watch, since it is a QLineEdit but not a ui::Edit; its row pins down that a line edit of the grid pack is not made read-only. The comment above the table speaks only of CxDBMemo among the memo editors, so it has to take in the plain kind as well. I leave out the classic Grid, because the locking header promises disabling only for the grid pack's grids and I would be guessing its effect.

@@ -48,14 +48,18 @@
         return spin->isReadOnly();
     if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
         return plain->isReadOnly();
+    // The rich memos are QTextEdits, which the QPlainTextEdit cast doesn't match.
+    if (auto* rich = qobject_cast<QTextEdit*>(control))
+        return rich->isReadOnly();
     if (auto* combo = dynamic_cast<ui::ComboBox*>(control))
         return combo->isReadOnly();
     return false;
 }
 
 TEST(ControlLocking, LockingAContainerActsByKindAndWalksIntoNestedContainers) {
-    // Being input controls isn't enough to be locked: combo boxes and the spin, time, calculator
-    // and CxDBMemo editors are expected to come through unchanged.
+    // Being input controls isn't enough to be locked: combo boxes and the grid pack's spin, time,
+    // calculator and memo editors are expected to come through unchanged, whether plain or
+    // data-aware.
     const std::vector<Kind> kinds = {
         {"Edit", [](QWidget* p) { return new ui::Edit(p); }, Effect::ReadOnly},
         {"DBEdit", [](QWidget* p) { return new ui::DBEdit(p); }, Effect::ReadOnly},
@@ -83,6 +87,16 @@
         {"CxDBCalcEdit", [](QWidget* p) { return new ui::CxDBCalcEdit(p); }, Effect::Untouched},
         {"CxDBMemo", [](QWidget* p) { return new ui::CxDBMemo(p); }, Effect::Untouched},
         {"Label", [](QWidget* p) { return new QLabel(p); }, Effect::Untouched},
+        // More of the plain kinds that data-aware ones derive from; each is expected to fare like
+        // the data-aware kind made from it.
+        {"RichMemo", [](QWidget* p) { return new ui::RichMemo(p); }, Effect::Disabled},
+        {"DateEdit", [](QWidget* p) { return new ui::DateEdit(p); }, Effect::Disabled},
+        {"CxSpinEdit", [](QWidget* p) { return new ui::CxSpinEdit(p); }, Effect::Untouched},
+        {"CxTimeEdit", [](QWidget* p) { return new ui::CxTimeEdit(p); }, Effect::Untouched},
+        {"CxCalcEdit", [](QWidget* p) { return new ui::CxCalcEdit(p); }, Effect::Untouched},
+        {"CxMemo", [](QWidget* p) { return new ui::CxMemo(p); }, Effect::Untouched},
+        // Bound to a field, but still a label: there is nothing in it to lock.
+        {"DBText", [](QWidget* p) { return new ui::DBText(p); }, Effect::Untouched},
     };
     QWidget panel;
     auto* tabs = new ui::PageControl(&panel);
